The wildcard patterns call themselves shell-style, yet a set cannot use the usual named character classes. `[[:digit:]]` is read as a set of the characters `[ : d i g t` followed by a plain `]`, so it silently matches the wrong texts. Please support the twelve standard names (`alnum`, `alpha`, `blank`, `cntrl`, `digit`, `graph`, `lower`, `print`, `punct`, `space`, `upper`, `xdigit`) inside sets, alone or beside other members, with ASCII meaning in any locale. The bracket that ends a class must no longer close the set, so `[[:digit:]` counts as unclosed. Unknown names keep today's reading.

The comment on TKwildchk promises a shell-style pattern with "*", "?", sets in [], alternatives in {} and backslash quoting. Someone who knows shell patterns expects `[[:digit:]]` to work in such a set. Today nothing in closing or set_elements knows about classes, and the pattern is not rejected either. It is accepted with a different meaning, which is worse than an error because the result is just a mismatch.

The misreading starts in closing. It skips backslash-quoted characters and returns the first character equal to close. For `[[:digit:]]` that is the bracket belonging to `:]`, not the final one. The set's contents are therefore `[:digit:`, and the last `]` stays outside the set, where it is probably taken as an ordinary character.

set_elements then turns those contents into single-character ranges: `[`, `:`, `d`, `i`, `g`, `i`, `t`, `:`. A text "7" is in none of them, so TKwildchk with "7" and `[[:digit:]]` should give -1 at present, while the odd text "d]" should give 0. With classes understood, closing returns the final bracket and set_elements yields the one range 0 to 9. Then "7" should give 0 and "d]" should give -1.

Both functions have to recognise a class in the same way, because closing decides where the set ends and set_elements decides what is in it. I put the recognition into one helper, class_at. It compares the text at a position with `[:`, a known name and `:]`, and it reports the length of the whole construct. Its comparisons use strncmp, which stops at the terminating NUL, so closing can call it without knowing where the pattern ends.

For the meaning of the classes I considered the isdigit family from the standard library. Those functions depend on the locale, and an application that handles Japanese text probably sets one. Single bytes above 0x7F could then change class from one machine to the next. A fixed ASCII table gives the same answer everywhere, and it keeps bytes of multibyte characters out of every class.

The table can be written in the notation that set_elements already reads: `0-9A-Fa-f` for xdigit, for example. A class is then expanded by calling set_elements on its member text and appending the resulting ranges. This needs no new kind of element, and the code that consumes the ranges stays as it is. The recursion goes one level deep, because no member text contains `[:`. I checked punct in particular, since its text has a `[` in it: that bracket is followed by a hyphen, so it starts the range from `[` to the backquote.

Ranges need one extra condition. In `[a-[:digit:]]` the present range branch takes `a-[` as a range, and because `a` is not below `[`, it collapses to `a`. If that branch stayed unchanged, it would swallow the opening bracket of the class and leave `:digit:]` as loose characters. So a range is not formed when a class starts at its upper end. The set then holds `a`, a hyphen and the digits. A hyphen after a class, as in `[[:digit:]-z]`, is already a plain member, because the range branch looks for the hyphen in second place.

There is a subtler case with the backslash. In `[a-\[:digit:]]`, closing treats `\[` as quoted and so ends the set at the first closing bracket. set_elements takes `a-\` as its range, however, and arrives at the `[` without having seen the quoting. class_at would then match a class whose last bracket lies at e, outside the contents. I accept a class in set_elements only when its length fits into what is left before e, so that set keeps the members it has today.

The class skip in closing applies only when close is `]`. Lists in braces hold literal alternatives, and a class has no meaning there. The skip would change nothing for a list anyway, since no class text contains a brace or a backslash, but the explicit condition states the intent. Unknown names such as `[[:foo:]]` get no match from class_at, so they are read as they are now.

Some patterns do change their meaning, and that is what the request asks for. The notable one is `[[:digit:]`, with a single closing bracket at the end. Today it is a set of the characters in `[:digit:`. Once the class is recognised, its bracket no longer closes the set, and closing returns NULL. I thought about falling back to the old reading there, but then the meaning of a class would depend on whether a bracket turns up much later in the pattern. Rescanning for each such set could also make long patterns slow. Anyone who wants the literal characters can write `[\[:digit:]`, because the quoted bracket starts no class.

The cost stays small. class_at returns at once unless it stands on `[:`, and otherwise it compares at most twelve short names. closing moves past a recognised class in one step. The ranges are still worked out when the set is read, so the matching itself should not slow down.

Tests should call TKwildchk with a member and a non-member of each class, including the edges: `/`, `0`, `9` and `:` for digit, and tab, carriage return and space for space. They should also cover a class mixed with other members, such as `[_[:alpha:]]`, and one behind a star, such as `*[[:digit:]]`. `[a-[:digit:]]` should match a hyphen, `[[:foo:]]` should behave as before, and `[[:digit:]` should match nothing. A byte above 0x7F should fail against print, which pins down the ASCII meaning.

@@ -178,8 +178,47 @@
 
 namespace {
 
+/* The named classes a set may hold as [:name:].  The members are written
+   as in a set and are those of ASCII, whatever the locale. */
+struct CharClass {
+    const char *name;
+    const char *members;
+};
+
+const CharClass kClasses[] = {
+    {"alnum", "0-9A-Za-z"},
+    {"alpha", "A-Za-z"},
+    {"blank", " \t"},
+    {"cntrl", "\x01-\x1f\x7f"},
+    {"digit", "0-9"},
+    {"graph", "!-~"},
+    {"lower", "a-z"},
+    {"print", " -~"},
+    {"punct", "!-/:-@[-`{-~"},
+    {"space", " \t-\r"},
+    {"upper", "A-Z"},
+    {"xdigit", "0-9A-Fa-f"},
+};
+
+/* The class whose [:name:] stands at p, with the length of that text in
+   *len; NULL when there is none or its name is unknown. */
+const CharClass *class_at(const char *p, size_t *len)
+{
+    if (p[0] != '[' || p[1] != ':')
+        return NULL;
+    for (const CharClass &c : kClasses) {
+        size_t n = strlen(c.name);
+        if (strncmp(p + 2, c.name, n) == 0 && strncmp(p + 2 + n, ":]", 2) == 0) {
+            *len = n + 4;
+            return &c;
+        }
+    }
+    return NULL;
+}
+
 /* Position of the closing character of a set or list that starts at p
-   (p points at the opening bracket), skipping backslash-quoted ones;
+   (p points at the opening bracket), skipping backslash-quoted ones and,
+   in a set, those that end a named class;
    NULL when there is none. */
 const char *closing(const char *p, char close)
 {
@@ -188,6 +227,11 @@
             q++;
             continue;
         }
+        size_t len = 0;
+        if (close == ']' && class_at(q, &len)) {
+            q += len - 1;
+            continue;
+        }
         if (*q == close)
             return q;
     }
@@ -198,14 +242,24 @@
     signed char lo, hi;
 };
 
+/* The members of the set whose contents run from s to before e: quoted
+   characters, named classes, ranges and single characters.  A class is
+   no end of a range: a hyphen beside one stands for itself. */
 std::vector<Range> set_elements(const char *s, const char *e)
 {
     std::vector<Range> out;
+    const CharClass *cls = NULL;
+    size_t len = 0;
     while (s < e) {
         if (*s == '\\' && s + 1 < e) {
             out.push_back({(signed char)s[1], (signed char)s[1]});
             s += 2;
-        } else if (e - s >= 3 && s[1] == '-') {
+        } else if ((cls = class_at(s, &len)) && len <= (size_t)(e - s)) {
+            const char *m = cls->members;
+            for (const Range &r : set_elements(m, m + strlen(m)))
+                out.push_back(r);
+            s += len;
+        } else if (e - s >= 3 && s[1] == '-' && !class_at(s + 2, &len)) {
             signed char lo = (signed char)s[0], hi = (signed char)s[2];
             if (lo >= hi)
                 hi = lo;
@@ -375,6 +429,13 @@
  * TKwildchk --
  *      0 when text matches the shell-style pattern wild ("*", "?", sets in
  *      [], alternatives in {} and backslash quoting), else -1.
+ *
+ *      A set may hold named classes beside its other members, as in
+ *      "[_[:alpha:]]": alnum, alpha, blank, cntrl, digit, graph, lower,
+ *      print, punct, space, upper and xdigit, with their ASCII members in
+ *      every locale.  The bracket that ends a class does not close the
+ *      set.  An unknown name is no class; its characters are read like
+ *      any others.
  *
  *      Runs of stars count as one.  Without a pending star every token
  *      consumes the text in one way only.  After a star (the question
